Controller mappings that use half axes, inverted axes or buttons as stick directions read wrongly. "dpup:-a1" reads pressed at rest and released when pushed, and "-leftx:b4" holds the stick left until the button is pressed. A released plus half also hides the minus half of the same stick axis, and "~" has no effect.

Minus halves, as inputs and as outputs, should count from rest. "~" should invert its axis, and a half at rest should give way to the stick's other entries. "~" and hat masks should also work after multi-digit indices, and the mapping text should keep an axis's sign and "~".

The mapping grammar lets an axis carry a sign, which picks half of its travel, and a "~", which inverts it. ParseValue stores both as flag bits. The trouble lies in what happens to those bits afterwards: the read treats the minus half the wrong way round for most outputs, it never looks at the "~" bit, and the text form drops the sign and the "~".

The minus half comes first. For an axis flagged kMapNegativeHalf, Gamepad_MappedValue sets d to v + 1, so d is 1 at rest and 0 at full deflection. That is right only because minus outputs such as "-leftx" scale d over low -1 to high 0, and the two reversals cancel out. With "-leftx:-a0" at -0.25, d is 0.75 and the result is -0.25, as it should be.

The cancellation fails as soon as one side is used without the other. "dpup:-a1" scales over 0 to 1, so the present lines give 1 with the axis at rest and 0 with it pushed fully up. On a pad whose d-pad arrives as an axis, up is held until someone presses it. "-leftx:b4" has the opposite fault: a released button gives d 0, which scales to -1, and a pressed one gives 0.

I could patch this with a special case for each combination of input and output, but the cause is that d has no fixed meaning. I want d to be the distance from the input's starting position, with 0 at the start and 1 at the end of the named travel. Each output entry then says what it gives at those two ends. For a minus output those ends are 0 and -1, so the range runs downwards instead of from low to high.

With that meaning, a minus input is simply -v. "dpup:-a1" gives 0 at rest and 1 at -1. "-leftx:b4" gives 0 when released and -1 when pressed. "-leftx:-a0" at -0.25 has d 0.25, which scales to -0.25 again, so the combination that works today keeps its result. It is also slightly more exact, because nothing adds 1 and takes it away again.

Two less common forms change as well. An unsigned axis on a minus output, such as "-leftx:a0", now goes from 0 at -1 to -1 at +1, where today it goes from -1 to 0. That suits a trigger-like axis that rests at -1 and agrees with how a button on the same output behaves. A minus half on a whole stick axis, such as "leftx:-a0", now starts at -1 and ends at 1, in line with what "+a0" already does there.

The inversion becomes simple once d is a fraction of the named travel: "~" replaces d with 1 - d. Take "lefty:a1~" with the axis at 0.5. Today d is 0.75 and the result is 0.5, exactly as if the "~" were absent. With the inversion d is 0.25 and the result is -0.5. For a signed axis the side test has to come first, so that "+a1~" still ignores negative positions and only reverses the half it names.

The next problem is how the halves of one stick axis share it. An axis half on the wrong side is passed over, so "+leftx:+a0,-leftx:-a0" works. A button or hat has no wrong side, though: it leaves d at 0 and the function returns at once. With "+leftx:b1,-leftx:b2", the released plus half answers 0 and button 2 never gets a turn. Correcting the minus range alone would therefore still leave such a stick unable to go left.

So a candidate whose value is 0 gives way while others remain. I prefer this to adding the two halves together, because the loop already has an order of preference and keeping it is the smaller change: with both buttons held, the plus half still wins. The same rule means that a released "+leftx" button no longer hides an ordinary "leftx:a0" in the same mapping. If nothing deflects, the 0.0f after the loop is the answer, so the comment there has to cover that case too. A read of a single half has just one candidate, and its value is returned directly.

A missing axis index leaves d at 0, and I keep that, without applying "~" to it, since there is no position to invert. For a minus output the result becomes 0 instead of -1, because 0 is now its starting value. A whole stick entry that names a missing axis still scales d 0 to -1, as today; giving it a centre value is a separate question.

Parsing needs attention because the "~" now matters. ParseValue looks for it at exactly p[2], and for the hat mask at p + 3, which assumes an index of one digit. In "a12~" p[2] is the 2, so the inversion would be lost. In "h10.4" the byte at p + 3 is the dot, so the mask reads as 0 and the hat never matches. Letting ReadNumber advance the caller's pointer solves both, since the next byte of interest is wherever the digits stop. "h0.4" still gives index 0 and mask 4, and a hat value that ends at its index still gets mask 0.

The text form has to follow, or a mapping would change meaning when its text is fed back in. AppendValue writes "a1" for "-a1", and "dpup:a1" reads 0.5 at rest, not 0. Writing the sign and the "~" stays within the grammar the parser already accepts. I write them for axes only: a sign on a button is parsed but has no influence on the read, so "+b3" continues to come out as "b3".

The slots read their values through Gamepad_MappedValue and hand out the mapping text, so games notice both changes. Slot code probably applies thresholds and dead zones to these values. It is worth checking that none of it compensates for the reversed minus half, although a workaround there would be surprising when "-leftx:-a0" is already correct.

Tests should pin "dpup:-a1" at 0, -0.5 and -1, expecting 0, 0.5 and 1, and "-leftx:-a0" at -0.25 as the case that must not move. The pair "+leftx:b1,-leftx:b2" needs checking with neither button, with each one, and with both held, read through leftx. For the syntax, "a12~", "+a1~" and "h10.4" cover the index lengths and the inversion. A round trip through the text with "-a1" and "a2~" should then give a record with the same readings.

@@ -65,8 +65,9 @@
 }
 
 // An optional sign and the leading digits of [p, end); 0 when there are none.
-// Saturates rather than overflowing on a long run of digits.
-int32_t ReadNumber(const char* p, const char* end)
+// Saturates rather than overflowing on a long run of digits. Moves p past what
+// it reads, so the caller can go on with the byte after the number.
+int32_t ReadNumber(const char*& p, const char* end)
 {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -97,26 +98,28 @@
         MainConsole.Output("Unable to parse gamepad mapping value - %.*s\n", int(end - value), value);
         return;
     }
-    const char letter = *p;
+    const char letter = *p++;
     switch (letter) {
-    case 'a':
-        entry->kind = kInputAxis;
-        if (p + 2 < end && p[2] == '~') flags |= kMapTilde;
-        break;
+    case 'a': entry->kind = kInputAxis; break;
     case 'b': entry->kind = kInputButton; break;
-    case 'h':
-        entry->kind = kInputHat;
-        // The mask starts three bytes after the letter, past a one-digit index and the dot: "h0.4"
-        // gives index 0 and mask 4. Without those bytes the mask is 0, which matches no direction.
-        entry->hatMask = p + 3 < end ? ReadNumber(p + 3, end) : 0;
-        break;
+    case 'h': entry->kind = kInputHat; break;
     default:
         MainConsole.Output("Unable to parse gamepad mapping value - %.*s\n", int(end - value), value);
         return;
     }
     // Reading stops at the first non-digit, so "a2~" gives 2 and "h0.4" gives 0; a letter with
-    // nothing after it gives 0.
-    entry->index = ReadNumber(p + 1, end);
+    // nothing after it gives 0. Afterwards p is on the byte behind the index, however many digits
+    // that had.
+    entry->index = ReadNumber(p, end);
+    if (letter == 'a') {
+        // Only an axis can be inverted; "b3~" reads as "b3".
+        if (p < end && *p == '~') flags |= kMapTilde;
+    } else if (letter == 'h') {
+        // The mask follows the dot: "h0.4" gives index 0 and mask 4, "h10.4" index 10 and mask 4.
+        // A value that ends at the index gets mask 0, which matches no direction.
+        if (p < end) ++p;
+        entry->hatMask = ReadNumber(p, end);
+    }
     entry->flags = flags;
 }
 
@@ -133,7 +136,14 @@
 {
     char number[48];
     switch (e.kind) {
-    case kInputAxis: std::snprintf(number, sizeof number, "a%d", e.index); break;
+    case kInputAxis: {
+        // Written as ParseValue reads it, so the text gives back the same half and direction. The
+        // other kinds ignore these flags when they are read, so their text leaves them out.
+        const char* sign = e.flags & kMapPositiveHalf ? "+" : e.flags & kMapNegativeHalf ? "-" : "";
+        const char* tilde = e.flags & kMapTilde ? "~" : "";
+        std::snprintf(number, sizeof number, "%sa%d%s", sign, e.index, tilde);
+        break;
+    }
     case kInputButton: std::snprintf(number, sizeof number, "b%d", e.index); break;
     case kInputHat: std::snprintf(number, sizeof number, "h%d.%d", e.index, e.hatMask); break;
     default: std::snprintf(number, sizeof number, "%d", e.index); break;
@@ -330,9 +340,58 @@
     return out;
 }
 
+namespace {
+
+// What an output entry gives with its input at the start of its travel and at the end of it.
+struct OutputRange {
+    float rest;
+    float full;
+};
+
+OutputRange RangeOf(int32_t entry)
+{
+    switch (entry) {
+    case kMapLeftX:
+    case kMapLeftY:
+    case kMapRightX:
+    case kMapRightY:
+        return {-1.0f, 1.0f};
+    case kMapLeftXMinus:
+    case kMapLeftYMinus:
+    case kMapRightXMinus:
+    case kMapRightYMinus:
+        // A minus half runs downwards from the centre: a released button gives 0, a pressed one -1.
+        return {0.0f, -1.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
+
+// Reduces an axis position to the fraction of the named travel it has covered: "+a1" and "-a1"
+// count from the centre outwards, "a1" from -1 to 1. False when the position is on the half that
+// the flags leave out.
+bool AxisFraction(float v, int32_t flags, float* d)
+{
+    if (flags & kMapPositiveHalf) {
+        if (v < 0.0f) return false;
+        *d = v;
+    } else if (flags & kMapNegativeHalf) {
+        if (v > 0.0f) return false;
+        *d = -v;
+    } else {
+        // An axis resting at -1, as many triggers do, gives 0 there.
+        *d = (v + 1.0f) / 2.0f;
+    }
+    // '~' runs the same travel the other way.
+    if (flags & kMapTilde) *d = 1.0f - *d;
+    return true;
+}
+
+}  // namespace
+
 // Takes the first candidate entry that applies, reduces its input to a fraction d, and scales d
 // into the output's range. A half-axis entry whose stick is on the other side is passed over in
-// favour of the next candidate.
+// favour of the next candidate, and so is a half that gives 0.
 float Gamepad_MappedValue(const GamepadMapping& mapping, int32_t entry, const float* axes, int32_t axisCount,
                           const float* buttons, int32_t buttonCount, const int32_t* hats, int32_t hatCount)
 {
@@ -350,35 +409,17 @@
     }
     for (int32_t c = 0; c < count; ++c) {
         const int32_t n = candidates[c];
-        float low = 0.0f, high = 1.0f;
-        if (n == kMapLeftX || n == kMapLeftY || n == kMapRightX || n == kMapRightY) low = -1.0f;
-        else if (n == kMapLeftXMinus || n == kMapLeftYMinus || n == kMapRightXMinus || n == kMapRightYMinus)
-            low = -1.0f, high = 0.0f;
+        const OutputRange range = RangeOf(n);
         const GamepadMappingInput& e = mapping.entries[n];
         float d = 0.0f;
         switch (e.kind) {
         case kInputNone: continue;
         case kInputAxis:
-            if (e.index >= 0 && e.index < axisCount && axes) {
-                const float v = axes[e.index];
-                if (e.flags & kMapPositiveHalf) {
-                    // This continue belongs to the for loop, not the switch: it moves on to the
-                    // next candidate. With "+leftx:+a0,-leftx:-a0" and the axis at -0.5, the plus
-                    // half is passed over here and the minus half answers.
-                    if (v < 0.0f) continue;
-                    d = v;
-                } else if (e.flags & kMapNegativeHalf) {
-                    if (v > 0.0f) continue;
-                    // Shifts -1..0 to 0..1, which the minus entry's range of -1..0 turns back:
-                    // -0.25 becomes 0.75, then -0.25 again.
-                    d = v + 1.0f;
-                } else {
-                    // Maps the full travel -1..1 to 0..1. For "leftx" the range stretches it back,
-                    // so -0.5 gives 0.25 and then -0.5; for a trigger, an axis resting at -1 gives
-                    // 0.
-                    d = (v + 1.0f) / 2.0f;
-                }
-            }
+            // This continue belongs to the for loop, not the switch: it moves on to the next
+            // candidate. With "+leftx:+a0,-leftx:-a0" and the axis at -0.5, the plus half is passed
+            // over here and the minus half answers. An axis the device lacks leaves d at 0.
+            if (e.index >= 0 && e.index < axisCount && axes && !AxisFraction(axes[e.index], e.flags, &d))
+                continue;
             break;
         case kInputButton:
             d = e.index >= 0 && e.index < buttonCount && buttons ? buttons[e.index] : 0.0f;
@@ -392,10 +433,14 @@
             MainConsole.Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
             continue;
         }
-        return low + (high - low) * d;
-    }
-    // Reached when no candidate has an input that applies, so an unmapped output reads as centred
-    // or released.
+        const float value = range.rest + (range.full - range.rest) * d;
+        // Buttons and hats have no other side to be on, so a half at rest has to give way here:
+        // with "+leftx:b1,-leftx:b2" the released button 1 must not hide button 2.
+        if (value == 0.0f && c + 1 < count) continue;
+        return value;
+    }
+    // Reached when no candidate has an input that applies or all that do are at rest, so an
+    // unmapped output reads as centred or released.
     return 0.0f;
 }
 
